A finished command-line search can still have missed listings: Ctrl+C may have cut it short, or pages or listing blocks may have been lost. With --since, the line that counts the new listings reads the same as after a full search. With --data, nothing that goes with the file says it may have gaps, although a later --since against it can then report old listings as new. When such a search was asked for data, standard error should say that the data may be incomplete and why. Exit statuses and the existing lines stay as they are.

When the command line asks for data, run writes the rows with data->write(outcome.rows) and, for --since, prints how many listings are new. That line is built from data->fresh(), data->listings() and the name of the earlier file. None of these values says whether the search saw all the listings it set out to see, so the line looks equally certain after a full search and after a partial one.

A finished search can be partial in three ways. One Ctrl+C ends the walk after the listings in hand, and the results page still follows. Pages of the walk may fail to be fetched, and the walk goes on without them. Listing blocks may be refused by the listing file. SearchOutcome already counts the last two as lostPages and lostBlocks, and Ended carries cutShort for the first, so the facts are available in run and only the words are missing.

The data file is the more troublesome half, because its effect comes later. If today's file lacks a page of listings and next week's search compares itself with it through --since, the listings from that page are absent from the earlier links and can be counted as new. The person who reads that later count has no reason to suspect the earlier run, so the warning belongs with the run that produced the file.

As an example, take a search with --since old.csv that keeps 40 listings, 3 of them new, after 2 pages could not be fetched. The present lines print "3 of 40 listings are new since old.csv" and return. The new lines print that same line and then "The count of new listings may be incomplete: 2 pages could not be fetched."

As a second example, take a search with --data only, ended early by one Ctrl+C, with 1 page lost as well. At present the block for --since is skipped and run returns printed without another word. With the change it writes "The data file may be incomplete: the search was cut short and 1 page could not be fetched. A later --since with the data file may count what it lacks as new."

I put the note on a line of its own and leave the count line alone. Extending the existing sentence would be shorter, but somebody may well pick the two numbers out of that line with a script, and its form is worth keeping. A separate line also works for --data without --since, where there is no count line to extend.

The wording says "may be incomplete", and that caution is deliberate. cutShort is simply interrupts_ > 0 once search.run has returned, so a press that arrives after the last page has been walked sets it too, although nothing is missing then. A lost page might also have held only listings that the minimum number of bids would drop. I extend the comment beside cutShort with the first of these points, so that nobody later turns the flag into a firm claim.

The sentence needs a subject that fits what was asked for. DataOf picks it from the request: the data file when there is no sinceFile, the count of new listings when there is a sinceFile but no dataFile, and both otherwise. Because the verb is "may be", the same sentence is correct for one thing or two. The hint about a later --since is added only when request.dataFile is set, since a run that only counts leaves no file to compare with.

GapsOf collects one clause for each cause that applies, and Joined turns them into a list with commas and a final "and". With all three causes the text reads "the search was cut short, 2 pages could not be fetched and 1 listing block could not be saved". Counted handles the singular, so a single lost page is not called "1 pages". A search without gaps gives an empty vector, PartialDataNote returns an empty string, and run prints nothing extra.

I considered reusing LossMessages, which already words what was lost. Its messages speak of what the results page lacks, though, and they carry the reasons as well, so repeating them would duplicate text without mentioning the data. They also take only a SearchOutcome, which knows nothing about Ctrl+C. Short clauses with bare counts are enough here, and leaving out the reasons means that no text from the site or the system enters the new line, so OneLine is not needed for it.

Another possibility is to print the note in runIn, where cutShort is set. The saved-search watch calls runIn directly, however, and asks it to keep rows, so it would start to print a line about a data file that it never requested. run is the function that receives the DataExport and the options behind it, so the note fits there. A plain search without data also stays quiet, because run returns printed before it writes any rows when data is null or not wanted.

I keep the exit status out of this. A partial search that finished has still written its page and its file, and a script that relies on the zero status would otherwise start to fail after one lost page. The comment above the data step says so now, because the neighbouring rule, that a failed data file does change the status, could suggest the opposite. If the data file itself cannot be written, its failure is the message that matters, and the note does not appear, since it comes after the check of data->failure().

Supporting changes are small. The helpers use std::size_t, std::uint64_t, std::string and std::vector, so I include their headers directly and do not lean on what the other headers bring in. The comment at the top of the file gains a sentence about the note. No signature changes, and Ended is a public nested struct, so functions in the unnamed namespace can take it by reference.

Tests should pin the note for each cause alone and for all three together, which covers the singular, the plural and the joining words. Each of the three subjects deserves a case, with the hint about a later --since present only where a data file was named. Two negative cases matter as much: a complete search with --since prints its count line and nothing after it, and an interrupted search without data gets no note. For a partial search with data, the status should still be kExitResultsWritten when the path was printed.

@@ -4,13 +4,18 @@
  * SearchRun with the request's fixed inputs, then prints the path and writes the optional data
  * file. runIn points running_ at the search only while it runs, so interrupt and stop, arriving
  * meanwhile, can end it early or stop it. The count of interrupts is reset at each run and marks
- * the outcome as cut short.
+ * the outcome as cut short. When data was asked for, run also notes on standard error that it may
+ * be incomplete if the search was cut short or lost pages or listing blocks.
  */
 #include "cli/ConsoleSearch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "query/Categories.h"
 #include "text/OneLine.h"
@@ -33,6 +38,14 @@
                       request.priceTo};
     inputs.minimum = request.minimumBids;
     return inputs;
+}
+
+// What the request's data options give, as the subject of a sentence: the file of --data, the
+// count of --since, or both.
+const char* DataOf(const SearchRequest& request) {
+    if (request.sinceFile.empty()) return "The data file";
+    if (request.dataFile.empty()) return "The count of new listings";
+    return "The data file and the count of new listings";
 }
 
 // Why a search that wrote no results page ended so.
@@ -59,6 +72,46 @@
     return "the search did not finish";
 }
 
+// A count with its noun: "1 page", "2 pages".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a finished search may have missed listings, a clause for each cause; none when it was not
+// cut short and lost nothing.
+std::vector<std::string> GapsOf(const ConsoleSearch::Ended& ended) {
+    std::vector<std::string> gaps;
+    if (ended.cutShort) gaps.push_back("the search was cut short");
+    const std::uint64_t pages = ended.outcome.lostPages.count;
+    if (pages > 0) gaps.push_back(Counted(pages, "page") + " could not be fetched");
+    const std::uint64_t blocks = ended.outcome.lostBlocks.count;
+    if (blocks > 0) gaps.push_back(Counted(blocks, "listing block") + " could not be saved");
+    return gaps;
+}
+
+// The clauses as one list: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& clauses) {
+    std::string text;
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        if (i > 0) text += i + 1 == clauses.size() ? " and " : ", ";
+        text += clauses[i];
+    }
+    return text;
+}
+
+// The note that the data of a finished search may be incomplete, and why; empty when the search
+// has no gaps.
+std::string PartialDataNote(const SearchRequest& request, const ConsoleSearch::Ended& ended) {
+    const std::vector<std::string> gaps = GapsOf(ended);
+    if (gaps.empty()) return {};
+    std::string note = DataOf(request);
+    note += " may be incomplete: " + Joined(gaps) + ".";
+    // The gaps of a data file show only later, when another run is compared with it.
+    if (!request.dataFile.empty())
+        note += " A later --since with the data file may count what it lacks as new.";
+    return note;
+}
+
 }  // namespace
 
 // With no search running, the press is only counted. During a run, the first press asks the search
@@ -101,7 +154,8 @@
         err_ << "vendra: write error on standard output"
              << (errno != 0 ? std::string(": ") + std::strerror(errno) : "") << std::endl;
     // A failed print does not skip the data file: it is still written, and its failure then makes
-    // the status no results.
+    // the status no results. Data that may be incomplete leaves the status alone: only the note
+    // at the end tells of it.
     if (!data || !data->wanted()) return printed;
     data->write(outcome.rows);
     if (!data->failure().empty()) {
@@ -112,6 +166,10 @@
     if (!request.sinceFile.empty())
         err_ << data->fresh() << " of " << data->listings() << " listings are new since "
              << OneLine(request.sinceFile) << std::endl;
+    // The note stands on a line of its own, so that the count's line reads the same with and
+    // without it.
+    const std::string note = PartialDataNote(request, ended);
+    if (!note.empty()) err_ << note << std::endl;
     return printed;
 }
 
@@ -126,7 +184,9 @@
     running_ = &search;
     Ended ended{search.run({request.kind, folder, keepRows}), kExitNoResults, false};
     running_ = nullptr;
-    // Any interrupt or stop during the run marks the outcome as cut short.
+    // Any interrupt or stop during the run marks the outcome as cut short. One that comes after
+    // the last page was walked does so too, so the mark means that listings may be missing, not
+    // that they are.
     ended.cutShort = interrupts_ > 0;
     const SearchOutcome& outcome = ended.outcome;
 
